When a property group is written, a key that cannot be stored is skipped with a warning, and a value that will not read back as written also gets one. Neither warning says why. The rules cover blanks, line ends, "#", "=", "[", emptiness and length, so whoever reads the log has to guess which one applies. Each of these warnings should end with the first rule that the key or value breaks. For a value that comes back shorter, it should also say how many bytes will be lost. What is written and read must stay the same.

writeToStream has two warnings. One says that a key cannot be stored and is skipped, the other that a value will not read back as written. Both name the key and the group, and both stop there. The checks behind them know more than that, but they return only a bool, so the cause is already gone when the message is formatted.

The cause is hard to recover from the log. writableKey refuses a key that is empty, longer than MAX_TEXT, begins with "[", or holds any byte that Parser::getType does not class as Other or Open. That covers blanks, line ends, "#" and "=". writableValue has its own list: line ends, a leading blank, "#" or "=", a trailing blank, and the length limit. The message prints at most 100 bytes of the key and nothing of the value, so a trailing blank or an overlong value cannot be seen in it at all.

The checks should therefore answer with a reason. I replace writableKey with keyFault, which returns a std::string: empty when the key can be written, otherwise a short phrase for the log. valueFault does the same for values. An empty std::string is cheap to return, so the normal case, where every key and value is fine, costs practically nothing extra.

The other way would be to keep both bool checks and add a separate function that works out the explanation after a check has failed. I don't want that, because the rules would then stand in two places, and a later change to one could leave the log giving a wrong reason. With a single function per rule set, the decision and its explanation cannot disagree. hasWritableEntries and writableValue then only ask whether the returned text is empty.

Accepted and refused keys must stay exactly as they are. The present loop lets Other and Open through and refuses every other type. Parser::Type has six enumerators, so a switch that names Blank, LineEnd, Comment and Equals and lets Open and Other pass gives the same split. The tests for an empty key, for the length and for a leading "[" come first, in the order they have today.

For a byte inside a key, the position is worth giving, since a tab or a second "=" is easy to miss in a long name. I count from 1. Take the key "font size" in a group called "view". Today the warning ends with "cannot be stored, skipped". With the new code it ends with "cannot be stored, skipped: it holds a blank at byte 5". The key is skipped in both cases.

The value rules form a plain conjunction today, so their order cannot affect the bool, and I am free to choose the order that gives the most useful reason. The leading byte comes first, then a line end, then the length, and the trailing blank last. An overlong value that also ends in a blank is then reported as too long, which is the bigger problem. Only the first broken rule is named, which keeps the message to one short clause.

A reason alone does not tell how much damage is done. A trailing blank is trivial, while a value cut at 511 bytes may lose most of its content. So I also want the number of bytes that go missing. I could derive that number separately for each rule, but the rules combine: a value can begin with "#", continue with blanks and be too long as well. Parser is documented to skip any run of blanks, "#" and "=" before a value, and repeating that logic here would be fragile.

It is safer to let the real reader answer. bytesLost builds one line from a fixed key and the text about to be written, runs Parser::parseLine over it, and compares the lengths. The key has no influence on how the value is cut, so any writable key serves. For the comparison to be honest, it must apply the same finishing step as readFromUtf8Range, namely the cut to MAX_TEXT and the removal of trailing blanks. I move that step into keptValue and call it from both places. The result stored by readFromUtf8Range is unchanged, because the same statements run on the same span.

Take the value "# red", which has five bytes. Today the log says only that it will not read back as written. The line written is the key, " = " and "# red", and the parser starts the value at "r", so "red" comes back. The new warning ends with "it begins with "#"; 2 of 5 bytes will be lost". For a value of 600 letters "a", the reason is that it is longer than 511 bytes, and the count is 89 of 600.

Line ends need some care. writeToStream turns each CR or LF into a space before writing, so the count must be taken from that converted text and not from the stored value. Otherwise the trial line would end at the first line end and report a loss that does not happen. I therefore do the conversion, now in onOneLine, before the warning. The value "a\nb" is written as "a b", which has the same length, so the warning says that it holds a line end at byte 2, written as a space, and leaves out the byte count. With "a\n", the space ends up last and is dropped on reading, so the warning adds that 1 of 2 bytes will be lost.

The start of each message stays as it is, and the reason follows after a colon. Anything that searches the log for "cannot be stored, skipped" or "will not read back as written" still finds it. A comparison against the complete line would notice the longer text, which is the purpose of the change. Log::print keeps 1,023 bytes. With the key limited to 100 bytes and a group name of at most 511, which is what reading allows, the longer message still fits.

Callers see no other difference. PropertyFile relies on hasWritableEntries, and the configuration code stores things such as font names through setValue, so the answers and the written lines have to be the same as before. The output statement itself is untouched and gets the same converted text. The trial parse runs only for a value that has already failed its check, so ordinary saves do not pay for it.

A test should install a log function, enable "WARN" and write a group with one bad entry per rule, checking the reason each time. The cases worth pinning down are the byte position in a key, a key of 511 bytes that passes next to one of 512 that does not, and the three value examples above with their counts. It should also check that "a\nb" gives no byte count. Finally, reading the output back and comparing lengths with the reported loss would tie the message to what the reader really does.

@@ -1,8 +1,9 @@
 /*
  * Keeps one group's entries in a map ordered by key, fills it from text through Parser and writes
- * it back as indented "key = value" lines, skipping keys that would not read back. Keys and values
- * are cut to 511 bytes on reading. Getters parse the stored text and return the given default for
- * a missing or unusable value; every setter stores text.
+ * it back as indented "key = value" lines, skipping keys that would not read back. The log names the
+ * first rule that a skipped key or an altered value breaks. Keys and values are cut to 511 bytes on
+ * reading. Getters parse the stored text and return the given default for a missing or unusable
+ * value; every setter stores text.
  */
 #include "utils/propertygroup.h"
 
@@ -35,17 +36,88 @@
   return text;
 }
 
-// Only Other and "[" bytes pass, so blanks, "=", "#" and line ends are refused; a leading "["
-// would read as a header.
-bool writableKey(std::string const& key) {
-  if (key.empty() || key.size() > MAX_TEXT || key[0] == '[') return false;
-  for (char c : key)
-    if (Parser::getType(c) != Parser::Other && Parser::getType(c) != Parser::Open) return false;
-  return true;
+std::string tooLong() {
+  return "it is longer than " + std::to_string(MAX_TEXT) + " bytes";
+}
+
+// Counts bytes from 1: index 4 is "byte 5".
+std::string holds(const char* what, size_t index) {
+  return std::string("it holds ") + what + " at byte " + std::to_string(index + 1);
+}
+
+// Names a byte that cannot stand inside a key; null for Other and "[" bytes, which can.
+const char* keyBreaker(char c) {
+  switch (Parser::getType(c)) {
+  case Parser::Blank:
+    return "a blank";
+  case Parser::LineEnd:
+    return "a line end";
+  case Parser::Comment:
+    return "\"#\"";
+  case Parser::Equals:
+    return "\"=\"";
+  case Parser::Open:
+  case Parser::Other:
+    break;
+  }
+  return nullptr;
+}
+
+// The first rule that keeps a key from being written, worded for the log; empty for a writable key.
+std::string keyFault(std::string const& key) {
+  if (key.empty()) return "it is empty";
+  if (key.size() > MAX_TEXT) return tooLong();
+  // A leading "[" would read as a header.
+  if (key[0] == '[') return "it begins with \"[\"";
+  for (size_t i = 0; i < key.size(); ++i)
+    if (const char* what = keyBreaker(key[i])) return holds(what, i);
+  return {};
 }
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first rule that keeps a value from reading back as written, worded for the log; empty for a
+// value that does.
+std::string valueFault(std::string_view value) {
+  if (value.empty()) return {};
+  // The parser skips a leading blank, "#" or "=".
+  if (isBlank(value.front())) return "it begins with a blank";
+  if (value.front() == '#') return "it begins with \"#\"";
+  if (value.front() == '=') return "it begins with \"=\"";
+  const size_t lineEnd = value.find_first_of("\r\n");
+  if (lineEnd != std::string_view::npos) return holds("a line end", lineEnd) + ", written as a space";
+  if (value.size() > MAX_TEXT) return tooLong();
+  // Trailing blanks are dropped on reading.
+  if (isBlank(value.back())) return "it ends with a blank";
+  return {};
+}
+
+// What reading keeps of a parsed value. One cut short (at 511 bytes or a NUL) loses the trailing
+// blanks the cut left, as any value does: what is written then reads back the same.
+std::string keptValue(Span const& value) {
+  std::string v = cut(value);
+  while (!v.empty() && isBlank(v.back()))
+    v.pop_back();
+  return v;
+}
+
+// A line end inside the value would start a new line when read back, so it becomes a space.
+std::string onOneLine(std::string value) {
+  for (char& c : value)
+    if (c == '\r' || c == '\n') c = ' ';
+  return value;
+}
+
+// How many bytes shorter a written value is once its line is read back. The key has no influence on
+// that, so any writable one will do.
+size_t bytesLost(std::string const& written) {
+  const std::string line = "key = " + written + "\n";
+  Parser parser(Utf8Range(line.data(), line.size()));
+  Span key, value;
+  parser.parseLine(key, value);
+  return written.size() - keptValue(value).size();
 }
 
 locale_t cLocale() {
@@ -90,12 +162,7 @@
     // A key that begins with NUL would become the empty key, which cannot be written back.
     std::string k = cut(key);
     if (k.empty()) continue;
-    // A value cut short (at 511 bytes or a NUL) loses the trailing blanks the cut left, as any value does:
-    // what is written then reads back the same.
-    std::string v = cut(value);
-    while (!v.empty() && isBlank(v.back()))
-      v.pop_back();
-    impl->entries[std::move(k)] = std::move(v);
+    impl->entries[std::move(k)] = keptValue(value);
   }
   // Stops in front of a "[" that ends the group, which is where the caller goes on.
   return parser.bytesProcessed();
@@ -103,37 +170,36 @@
 
 void PropertyGroup::writeToStream(OutputStream& out) const {
   for (const auto& [key, value] : impl->entries) {
-    if (!writableKey(key)) {
+    const std::string keyProblem = keyFault(key);
+    if (!keyProblem.empty()) {
       Log::print("WARN",
-                 "PropertyGroup::writeToStream - key '%.100s' in group '%s' cannot be stored, skipped\n",
-                 key.c_str(), impl->name.c_str());
+                 "PropertyGroup::writeToStream - key '%.100s' in group '%s' cannot be stored, skipped: %s\n",
+                 key.c_str(), impl->name.c_str(), keyProblem.c_str());
       continue;
     }
-    if (!writableValue(Span(value)))
+    const std::string safe = onOneLine(value);
+    const std::string valueProblem = valueFault(value);
+    if (!valueProblem.empty()) {
+      // Stays empty when only line ends change, since a space takes the place of each.
+      std::string loss;
+      if (const size_t lost = bytesLost(safe))
+        loss = "; " + std::to_string(lost) + " of " + std::to_string(value.size()) + " bytes will be lost";
       Log::print("WARN",
                  "PropertyGroup::writeToStream - value of key '%.100s' in group '%s' will not read back as "
-                 "written\n",
-                 key.c_str(), impl->name.c_str());
-    // A line end inside the value would start a new line when read back, so it becomes a space.
-    std::string safe = value;
-    for (char& c : safe)
-      if (c == '\r' || c == '\n') c = ' ';
+                 "written: %s%s\n",
+                 key.c_str(), impl->name.c_str(), valueProblem.c_str(), loss.c_str());
+    }
     out << impl->indent << Span(key) << " = " << Span(safe) << "\n";
   }
 }
 
 bool PropertyGroup::hasWritableEntries() const {
   return std::any_of(impl->entries.begin(), impl->entries.end(),
-                     [](auto const& entry) { return writableKey(entry.first); });
+                     [](auto const& entry) { return keyFault(entry.first).empty(); });
 }
 
 bool PropertyGroup::writableValue(Span const& value) {
-  const std::string_view v = value.view();
-  if (v.empty()) return true;
-  // The parser skips a leading blank, "#" or "=" and drops trailing blanks, and reading cuts at
-  // 511 bytes.
-  return v.size() <= MAX_TEXT && v.find_first_of("\r\n") == std::string_view::npos && !isBlank(v.front()) &&
-         v.front() != '#' && v.front() != '=' && !isBlank(v.back());
+  return valueFault(value.view()).empty();
 }
 
 const char* PropertyGroup::valueAsString(const char* key, const char* def) const {
